The echo server for the listener tests reads its numbers too loosely. A numeric setting such as "10k" counts as 10, "-1" for a count becomes a huge limit, and "abc" kills the process without saying which setting was wrong. /slow takes a malformed ms as 0 or as its leading digits. A mistyped test then passes or fails for the wrong reason.

Numeric settings should be plain digits within range. Otherwise the server should log the setting's name and exit with status 2. A malformed ms should get a 400, while a missing or empty ms still means 0.

The server turns text into numbers in two places, and both are lenient in ways that hurt a test program. In main, each numeric setting goes through std::stoul, std::stoull or std::stoll. In the /slow branch of Handle, the ms value goes through std::atoi. None of these calls checks that the whole text was consumed, so a typo silently becomes a different number.

For the settings there are three separate failures. std::stoul stops at the first character that is not a digit, so ECHO_MAX_CONNS set to "10k" gives a limit of 10. It also accepts a minus sign and wraps, so "-1" gives 18446744073709551615 where size_t has 64 bits, which is in effect no limit. And "abc" throws std::invalid_argument, which nothing in main catches, so the process ends in std::terminate without a message that names the setting.

For /slow the failure is quieter still. std::atoi returns 0 for "abc", so the handler logs a slow start of 0, does not sleep and answers "slow 0" as if all were well. "1.5s" sleeps for one millisecond. A negative value makes sleep_for return at once, and a value beyond the range of int is undefined behaviour. A test that needs the request to hold a worker would then be measuring a request that never held one for the intended time.

The common cause is the missing rule for what a number is, so I want one strict parser used by both places. std::from_chars suits this: it reports where it stopped, it reports overflow through its error code, and it skips neither leading space nor a plus sign. Number<T> returns a value only when the error code is clear, the stop position is the end of the text, and the text does not start with a minus sign. The range comes from T, so there are no separate maximum values to keep in step with the option types.

I test the minus sign on the text rather than comparing the result with zero. from_chars already refuses a minus for unsigned types, but the timeouts and ms are signed, and a comparison of an unsigned value with zero inside a template can draw a compiler warning. Negative timeouts have no use here anyway: the ServerOptions comments give 0 as the value that switches a limit off and give no meaning to anything below it.

Keeping std::stoul and passing it a position pointer would be the smaller step, but it fixes only the trailing characters. The wrapped minus sign would need its own check, leading spaces would still pass, and the exception would still carry no setting name. Wrapping the present calls in one try block has the same weakness, because "10k" and "-1" never throw at all.

EnvNumber is where a setting's name and its text are both at hand, so it builds the message and throws std::invalid_argument. ReadSettings gathers all the assignments, and main catches the exception around that single call, logs it after "echo: bad setting: " and returns 2. I prefer this to calling std::exit inside the helper, since the decision to end the process then stays in main. The first bad setting ends the start, before ListenAndServe is reached, so no socket is opened with half-read settings.

An unset or empty setting must go on meaning the default, because Env falls back for both. EnvNumber asks Env with an empty fallback and returns its own numeric fallback when the text is empty. The defaults keep their present values: 64 workers, a queue of 1024, 10000 connections, one I/O thread and a body limit of 64ull << 20. The two timeouts still fall back to what DefaultServerOptions already holds.

A malformed ms is the client's mistake, so it should be a 400 with a short text body, and Handle returns before it logs the start line or sleeps. Throwing there would probably look like the /fault route, which exists to show a handler failing, and would blur the two. A missing ms and an empty one both arrive as an empty string from QueryValue, and both count as 0 today. I keep that, since a bare /slow is a reasonable request. I also keep int as the type, so the largest accepted delay does not grow.

With the same inputs, the new behaviour is easy to state. ECHO_MAX_CONNS set to "10k" logs "echo: bad setting: ECHO_MAX_CONNS is no whole number in range: 10k" and exits with status 2, and "-1" and "abc" do the same with their own text. "/slow?ms=1500" still sleeps for 1500 milliseconds and answers "slow 1500", while "/slow?ms=1.5s" and "/slow?ms=abc" get a 400 with the body "400 ms is no whole number".

Some spellings that work now will be refused: "+64" and " 64" are valid for std::stoul but are not plain digits. I accept that, because a test most likely writes these values from an integer. A graceful restart is not affected either, as the environment is handed on unchanged and the next process reads the same text that the first one accepted. The comment at the top of the file has to state the rule for the settings and the 400 on /slow, since it is the reference for anyone writing a test.

Tests should pin down both sides of the rule. For the settings, a start with "10k", one with "-1" and one with a number too large for its type should each end with status 2 and a log line that contains the setting's name, and an empty value should still start the server. For /slow, a malformed ms should give a 400 and no slow start line, while a missing ms should still give "slow 0".

@@ -3,15 +3,23 @@
 // hands on unchanged (positional arguments would end the option parsing of the next process):
 //   ECHO_ADDR (default "127.0.0.1:8080"), ECHO_WORKERS, ECHO_QUEUE, ECHO_MAX_CONNS,
 //   ECHO_IO_THREADS, ECHO_BODY_LIMIT, ECHO_IDLE_MS, ECHO_READ_MS.
-// Routes: /fast, /slow?ms=N, /pid, /conn (the client's address as seen), /echo (the body back),
-// /fault (a handler that throws). Logs "echo: slow handed over" once the handler pool took a
-// /slow request, and "echo: slow start N" when it runs.
+// All but ECHO_ADDR are numbers, written in digits alone; any other text ends the process at
+// start with status 2 and a log line that names the setting.
+// Routes: /fast, /slow?ms=N (400 when N is no such number), /pid, /conn (the client's address as
+// seen), /echo (the body back), /fault (a handler that throws). Logs "echo: slow handed over"
+// once the handler pool took a /slow request, and "echo: slow start N" when it starts to wait.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log.hpp"
@@ -22,6 +30,28 @@
 std::string Env(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// `text` as a whole number: digits alone, within the range of T; nothing for any other text.
+template <class T>
+std::optional<T> Number(std::string_view text) {
+  T n{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+  return n;
+}
+
+// A numeric setting, `fallback` when unset or empty; throws std::invalid_argument on a bad one.
+template <class T>
+T EnvNumber(const char* name, T fallback) {
+  const std::string text = Env(name, "");
+  if (text.empty()) return fallback;
+  const auto n = Number<T>(text);
+  if (!n) {
+    throw std::invalid_argument(std::string(name) + " is no whole number in range: " + text);
+  }
+  return *n;
 }
 
 std::string QueryValue(std::string_view target, std::string_view key) {
@@ -49,10 +79,17 @@
   if (path == "/fast") {
     res.body() = "ok";
   } else if (path == "/slow") {
-    const int ms = std::atoi(QueryValue(target, "ms").c_str());
-    common::Logf("echo: slow start {}", ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    res.body() = "slow " + std::to_string(ms);
+    const std::string text = QueryValue(target, "ms");
+    // Without a value: no wait.
+    const auto ms = text.empty() ? std::optional<int>(0) : Number<int>(text);
+    if (!ms) {
+      res.result(web::http::status::bad_request);
+      res.body() = "400 ms is no whole number";
+      return;
+    }
+    common::Logf("echo: slow start {}", *ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    res.body() = "slow " + std::to_string(*ms);
   } else if (path == "/pid") {
     res.body() = std::to_string(::getpid());
   } else if (path == "/conn") {
@@ -65,6 +102,19 @@
     res.result(web::http::status::not_found);
     res.body() = "404 page not found";
   }
+}
+
+// Fills `options` from the environment; throws std::invalid_argument at the first bad setting.
+void ReadSettings(web::ServerOptions& options) {
+  options.workers = EnvNumber<std::size_t>("ECHO_WORKERS", 64);
+  options.queue = EnvNumber<std::size_t>("ECHO_QUEUE", 1024);
+  options.max_conns = EnvNumber<std::size_t>("ECHO_MAX_CONNS", 10000);
+  options.io_threads = EnvNumber<std::size_t>("ECHO_IO_THREADS", 1);
+  options.body_limit = EnvNumber<std::uint64_t>("ECHO_BODY_LIMIT", 64ull << 20);
+  options.idle_timeout =
+      std::chrono::milliseconds(EnvNumber("ECHO_IDLE_MS", options.idle_timeout.count()));
+  options.read_timeout =
+      std::chrono::milliseconds(EnvNumber("ECHO_READ_MS", options.read_timeout.count()));
 }
 
 // Every route runs on the handler pool, as a handler that waits on a store would.
@@ -95,16 +145,12 @@
 int main(int argc, char** argv) {
   web::endless::SetCommandLine(argc, argv);
   web::endless::ParseCommandLine();
-  auto& options = web::endless::DefaultServerOptions;
-  options.workers = std::stoul(Env("ECHO_WORKERS", "64"));
-  options.queue = std::stoul(Env("ECHO_QUEUE", "1024"));
-  options.max_conns = std::stoul(Env("ECHO_MAX_CONNS", "10000"));
-  options.io_threads = std::stoul(Env("ECHO_IO_THREADS", "1"));
-  options.body_limit = std::stoull(Env("ECHO_BODY_LIMIT", std::to_string(64ull << 20)));
-  options.idle_timeout = std::chrono::milliseconds(
-      std::stoll(Env("ECHO_IDLE_MS", std::to_string(options.idle_timeout.count()))));
-  options.read_timeout = std::chrono::milliseconds(
-      std::stoll(Env("ECHO_READ_MS", std::to_string(options.read_timeout.count()))));
+  try {
+    ReadSettings(web::endless::DefaultServerOptions);
+  } catch (const std::invalid_argument& e) {
+    common::LogLine(std::string("echo: bad setting: ") + e.what());
+    return 2;
+  }
 
   const std::string error =
       web::endless::ListenAndServe(Env("ECHO_ADDR", "127.0.0.1:8080"), Serve, [] {});
